Main alarms that will not ring still confuse the alarm plan. If a weekday's next alarm has been dismissed and the one-off change falls on that weekday a week later, the plan schedules the main alarm for the changed day as well, so both would ring. When looking for the wake in progress, a main alarm that was replaced by the one-off change, or whose 20-second lead has not quite begun, hides an earlier main alarm that is still active. Neither should happen: replaced alarms stay silent, and the earlier wake stays in progress.

The file looks for main alarms in two directions. `plans` searches forwards for the next ring of each chosen weekday, and `activeSession` searches backwards for the wake that may be in progress. Both must ignore main alarms that will not ring, and both do so incompletely: they test the first alarm they find, and if it is ruled out, `plans` takes the next one untested while `activeSession` looks no further.

In `plans`, the first match after `now` is tested against the completed list and the override's local day. If either applies, the code calls `nextMatch` again from that instant and accepts `second` without testing it. That is right when only one alarm in a row is skipped, but the two reasons for skipping are independent, so they can fall on consecutive weeks.

Take an alarm on Mondays only at 07:00. It is 05:30 on Monday 5 January 2026, that day's alarm has been dismissed, and the override is set to 12 January at 09:00. The present code finds 5 January 07:00, sees that it is completed, and returns 12 January 07:00 as the fire date. That is the override's day, so the main alarm is planned there beside the override, and the earliest ring becomes 07:00 instead of 09:00.

The error corrects itself once 5 January 07:00 passes, because the first match is then 12 January and the override test applies to it. Until then the answer is wrong, and the controller's reconcile step works from `plans` and `nextFireDate`, so it probably schedules a real alarm from it. With the new search, 12 January is tested and skipped as well, the fire date becomes 19 January 07:00, and the next ring is the override at 09:00.

The natural repair is a loop that keeps calling `nextMatch` while the found instant is skipped. A second hand-written test on `second` would cover this example, but it would repeat the condition and still assume a fixed number of skips. The loop ends because `nextMatch` returns a strictly later instant, the completed list is finite and the override covers a single local day.

What `skipped` reports needs a decision, since several alarms may now be passed over. I keep it as the first one found, which is 5 January in the example. The field is documented as the nearer occurrence that will not ring, and `nextDismissedOccurrence` compares it with the completed list to report an advance dismissal. Storing the last skipped alarm instead would put 12 January there, and the dismissal of 5 January would disappear. I state this in the comment in that function.

The backward search has the matching weakness. `activeSession` asks `latestOccurrence` for one main alarm, and if that alarm falls on the override's day it adds no main candidate at all. An earlier main alarm is not considered, even though its wake can last 3900 seconds and may still be running.

Suppose Monday's alarm is 23:50, Tuesday's is 00:10, and the override moves Tuesday's to 08:00. At 00:15 on Tuesday the search finds 00:10, the override replaces it, and Monday's alarm never becomes a candidate unless a pending re-ring brings it in. Yet it rang only 1500 seconds ago. With the new search, 00:10 is passed over, 23:50 becomes the candidate, and the wake stays in progress through 00:55.

A smaller gap comes from the 21-second search lead. It exists because `previousMatch` excludes its bound while a wake exactly 20 seconds ahead must count. The extra second, however, also lets in alarms between 20 and 21 seconds ahead. Using the same two alarms without an override, at 00:09:39.5 the search finds 00:10, which `isSessionActive` rejects because it is 20.5 seconds away, and Monday's active wake is lost for that moment. Since `dismissableOccurrence` relies on there being no wake, it could offer 00:10 for dismissal in that same instant.

I considered passing a bound just above 20 seconds, but that only narrows the window and depends on floating-point spacing. It is clearer to keep the wider search and step back while the found alarm's lead has not begun. At 00:09:39.5 the search then settles on 23:50, and from 00:09:40 onwards it settles on 00:10, which is later and so takes over as it does today.

Adding the previous match of every weekday as a candidate would also reveal the earlier alarm, and the weekly spacing makes one match per weekday sufficient. But it would change another result: once the 00:10 wake is completed, an unfinished 23:50 wake could come back as the active session. Today a completed latest main alarm ends the backward search, and I want that to stay so. The search therefore steps back only over replaced alarms and alarms whose lead has not begun.

`latestOccurrence` itself must stay as it is. The notification backend calls it with a single weekday and expects the plain latest instant of the weekly pattern, with no knowledge of overrides. The stepping therefore belongs in a private helper that calls it repeatedly, each time from the alarm just passed over. The `armedSince` check stays in `activeSession`, so an older alarm found by stepping back still cannot open a session if it predates the current settings.

Two rules are now needed in more than one place, so each gets one private definition. The override's day test serves both directions and uses `isSameDay`, as the session code already does; in `plans` this replaces a comparison of day numbers and costs a little more calendar work per weekday, which is acceptable. The start of the lead serves the backward search, `isSessionActive` and `dismissableOccurrence`, with 20 seconds ahead still counting as begun, so the boundary cannot drift between them.

Tests should pin the dismissed Monday followed by the override a week later, checking the fire date, `skipped`, the next ring and the reported dismissal. For sessions, they should cover the replaced Tuesday alarm at 00:15, and the times 00:09:39.5 and 00:09:40 around the start of the lead. One more case should complete the 00:10 wake and confirm that 23:50 does not return without a pending re-ring, and another should set `armedSince` after 23:50 and expect no session from that alarm.

@@ -4,7 +4,9 @@
  * weekday, nextFireDate takes the earliest of those and a pending override, and
  * dismissableOccurrence offers that instant once activeSession has found no wake. activeSession
  * gathers candidate occurrences, mostly by searching backwards, and lets isSessionActive judge
- * them against the clock.
+ * them against the clock. Both searches for main alarms, forwards in plans and backwards in
+ * activeSession, go on past an alarm that the override replaces, however many alarms they have
+ * passed already.
  */
 #include "model/alarm_plan.h"
 
@@ -25,6 +27,63 @@
         return a;
     }
     return std::min(*a, *b);
+}
+
+// The override takes the place of the main alarm on its local day. An override already past still
+// counts: with a main alarm at 07:00 and an override at 06:00, the 07:00 ring is skipped at 06:30
+// too.
+bool isReplacedByOverride(const AlarmSettings& settings, Timestamp occurrence,
+                          const Calendar& calendar) {
+    return settings.dayOverride && calendar.isSameDay(*settings.dayOverride, occurrence);
+}
+
+// A main alarm that must not ring: already completed, or replaced by the override.
+bool isSkipped(const AlbrisaState& state, Timestamp occurrence, const Calendar& calendar) {
+    return state.isCompleted(occurrence) ||
+           isReplacedByOverride(state.settings, occurrence, calendar);
+}
+
+// A wake begins 20 seconds before its occurrence, that instant included.
+bool hasLeadBegun(Timestamp occurrence, Timestamp now) {
+    return occurrence <= now + plan::sessionLead;
+}
+
+// The weekday's next main alarm that will ring, with the nearest one skipped on the way to it.
+std::optional<MainAlarmPlan> planFor(const AlbrisaState& state, Weekday weekday, AlarmTime time,
+                                     Timestamp now, const Calendar& calendar) {
+    std::optional<Timestamp> skipped;
+    auto fireDate = calendar.nextMatch(now, weekday, time.hour, time.minute);
+    // A dismissed alarm can be followed by one on the override's day, so every match is checked.
+    // nextMatch returns a strictly later instant, so searching from a skipped one moves on a week;
+    // the completed list is finite and the override has one day, so the loop ends.
+    while (fireDate && isSkipped(state, *fireDate, calendar)) {
+        if (!skipped) {
+            skipped = fireDate;
+        }
+        fireDate = calendar.nextMatch(*fireDate, weekday, time.hour, time.minute);
+    }
+    if (!fireDate) {
+        return std::nullopt;
+    }
+    return MainAlarmPlan{weekday, time, *fireDate, skipped};
+}
+
+// The latest main alarm whose wake has begun, leaving out the one the override replaces. A
+// completed alarm is returned like any other, so it still hides the alarms before it.
+std::optional<Timestamp> latestStartedMain(const AlarmSettings& settings, Timestamp now,
+                                           const Calendar& calendar) {
+    const auto times = settings.weekdayTimes();
+    // previousMatch excludes its bound, while a wake has begun when it is exactly 20 seconds
+    // ahead; the 21-second lead lets the search find it.
+    auto latest = latestOccurrence(times, now + plan::mainSearchLead, calendar);
+    // The extra second can also find an alarm whose lead has not begun. Neither that alarm nor a
+    // replaced one may hide an earlier wake: with alarms on Monday at 23:50 and Tuesday at 00:10,
+    // Monday's wake is still active at 00:15.
+    while (latest && (!hasLeadBegun(*latest, now) ||
+                      isReplacedByOverride(settings, *latest, calendar))) {
+        latest = latestOccurrence(times, *latest, calendar);
+    }
+    return latest;
 }
 
 } // namespace
@@ -36,26 +95,9 @@
     if (!settings.isEnabled) {
         return result;
     }
-    // The local day whose main alarm the override replaces.
-    const bool hasOverride = settings.dayOverride.has_value();
-    // An override already past still counts: with a main alarm at 07:00 and an override at 06:00,
-    // the 07:00 ring is skipped at 06:30 too.
-    const long long overrideDay = hasOverride ? calendar.localDayNumber(*settings.dayOverride) : 0;
     for (const auto& [weekday, time] : settings.weekdayTimes()) {
-        const auto first = calendar.nextMatch(now, weekday, time.hour, time.minute);
-        if (!first) {
-            continue;
-        }
-        const bool skipped = state.isCompleted(*first) ||
-                             (hasOverride && calendar.localDayNumber(*first) == overrideDay);
-        if (!skipped) {
-            result.emplace(weekday, MainAlarmPlan{weekday, time, *first, std::nullopt});
-            continue;
-        }
-        // nextMatch returns a strictly later instant, so searching from the skipped one moves on a
-        // week.
-        if (const auto second = calendar.nextMatch(*first, weekday, time.hour, time.minute)) {
-            result.emplace(weekday, MainAlarmPlan{weekday, time, *second, *first});
+        if (const auto plan = planFor(state, weekday, time, now, calendar)) {
+            result.emplace(weekday, *plan);
         }
     }
     return result;
@@ -82,8 +124,8 @@
                                                  const Calendar& calendar) {
     std::optional<Timestamp> next;
     for (const auto& [weekday, plan] : plans(state, now, calendar)) {
-        // A weekday is also skipped on the override's day, which is no dismissal, so the completed
-        // list decides.
+        // plan.skipped is the nearest alarm of the weekday that was passed over. One is also
+        // skipped on the override's day, which is no dismissal, so the completed list decides.
         if (plan.skipped && state.isCompleted(*plan.skipped)) {
             next = earliest(next, plan.skipped);
         }
@@ -115,14 +157,12 @@
         candidates.push_back(ActiveSession{state.test->occurrence, true});
     }
     if (settings.isEnabled) {
-        // previousMatch excludes its bound, while isSessionActive accepts a wake exactly 20
-        // seconds ahead; the 21-second lead lets the search find it.
-        const auto main =
-            latestOccurrence(settings.weekdayTimes(), now + plan::mainSearchLead, calendar);
+        // On the override's day the override stands in for the main alarm, so this search goes on
+        // to the alarm before it.
+        const auto main = latestStartedMain(settings, now, calendar);
         // An occurrence older than armedSince predates the current settings and opens no session
-        // here. On the override's day the override stands in for the main alarm.
-        if (main && *main >= state.armedSince &&
-            (!settings.dayOverride || !calendar.isSameDay(*settings.dayOverride, *main))) {
+        // here.
+        if (main && *main >= state.armedSince) {
             candidates.push_back(ActiveSession{*main, false});
         }
         if (settings.dayOverride && *settings.dayOverride >= state.armedSince) {
@@ -156,7 +196,7 @@
 }
 
 bool isSessionActive(const ActiveSession& candidate, const AlbrisaState& state, Timestamp now) {
-    if (candidate.occurrence > now + plan::sessionLead) {
+    if (!hasLeadBegun(candidate.occurrence, now)) {
         return false;
     }
     if (state.isCompleted(candidate.occurrence)) {
@@ -176,7 +216,7 @@
     const auto next = nextFireDate(state, now, calendar);
     // For a 07:00 alarm this holds from 04:00:00 until just before 06:59:40, when the session lead
     // begins.
-    if (next && *next - now > plan::sessionLead && *next - now <= plan::dismissalWindow) {
+    if (next && !hasLeadBegun(*next, now) && *next - now <= plan::dismissalWindow) {
         return next;
     }
     return std::nullopt;
